The schema tests compare database listings that cover relations with their columns, procedure parameters, triggers and indexes, but not the statement text behind views, procedures and triggers. A view with the right columns and a wrong condition would go unnoticed. Please have the tests compare those texts as well: for a new database made from the dialog, for the rebuild when a view is missing, including a view that carries a different text beforehand, and for the drop and make steps run by hand. Differences in spacing and line breaks do not need to count.

The schema tests rest on catalogue(), whose comment sets out what it lists: relations with their columns, procedure parameters, triggers, unique keys and other indexes. That is the shape of the schema. The SELECT behind a view and the body of a procedure or trigger are not in the listing. So when a test says that sameCatalogue holds between catalogue(c) and expectedCatalogue(), it says that the objects exist with the right outline, and nothing about what they do.

That matters most for views. Take T40V, with a text that ends in WHERE 1 = 0 instead of the one from the script. As long as its column names and types match, its lines in the catalogue are identical, and the comparison succeeds although the view returns no row. The same holds for a procedure whose parameters are right and whose body is wrong. Dropping these objects and making them again is exactly what the module does here, so their content deserves a check of its own.

Firebird keeps what I need in its system tables: RDB$VIEW_SOURCE, RDB$PROCEDURE_SOURCE and RDB$TRIGGER_SOURCE hold the text each object was created with. I add a helper, sources(), that runs one query per kind and builds one line per object from the kind, the name and the text. For the T40V example the line is "VIEW T40V SELECT * FROM T40 WHERE 1 = 0", which differs from the line of any T40V with another condition. It returns a sorted QStringList, so sameCatalogue can compare it and print the differing lines without any change.

The obvious alternative is to put the texts into catalogue() itself. I decide against it because that listing is compared with tests/schema/expected_catalogue.txt, which the schema script tests keep as well. New kinds of lines would make that file wrong, and I would have to copy every statement text into it. The texts already have one home, the scripts, so comparing two databases that should both come from those scripts is the better reference. I extend the comment above catalogue() so that the next reader knows where the split lies.

The texts are multi-line, and sameCatalogue joins its lines with "; ", so raw text would make a failure hard to read. I pass each text through simplified(), which trims it and turns every run of whitespace into one blank. The price is that a difference in whitespace alone is not seen, even inside a string literal. I accept that, because the faults worth catching are a wrong condition, table or expression, and those survive the folding.

For a new database from the dialog I need a reference that does not go through the module. The fixture has schemaDatabase(), which answers a database filled by running the scripts of the source tree directly. The test opens a second db::Connection on it and compares its sources() with those of dm.FDConnection1. The program folder in this test holds copies of the same scripts, so both sides should carry the same texts. The reference is a separate file in a temporary folder of its own, so the second attachment does not touch the database under test.

For the rebuild at opening I add a case that starts from a view with another text. The preparation function first records sources(c), then replaces T40V by SELECT * FROM T40 WHERE 1 = 0, and then drops M10V, which is what makes the module rebuild. I check inside the function that the texts differ after the replacement, because otherwise the comparison at the end could pass without proving anything. After the module has opened the database, the texts must equal the recorded ones, which covers both the replaced T40V and the missing M10V.

T40V is a convenient victim because, as far as I know this suite, the case with a missing table already drops it as its first action, so nothing else should depend on it. I do not compare the catalogue of the altered database with the old one, since I have not checked that SELECT * gives T40V exactly the columns the script gives it. The case does not need that: it is about the text, and WHERE 1 = 0 settles that the text is a different one.

For the steps run by hand, the test DropStepsTakeTheirKindEvenWhileTheModulesStatementsArePrepared records sources(c) at the start, before the module's statements are used and before DropFBView runs. After makeFBIndex, makeFBView and makeFBProcedures it compares the texts right beside the existing catalogue comparison. Reading the texts that early should not disturb the purpose of the test, because the statements inside sources() are local and are freed when it returns, whereas the ones the test cares about belong to the module.

The checks that are there stay as they are, and the new ones stand beside them. One assumption remains to be checked: the module probably runs the scripts through the same ScriptRunner as the fixture, which sends statements as they are written. If it altered a text on the way, other than in whitespace, the comparison with the reference database would show it, and that is a difference these tests ought to report.

@@ -19,7 +19,8 @@
 namespace {
 
 // The catalogue listing of tests/schema/check_schema.sh: relations with their columns,
-// procedure parameters, triggers, unique keys and other indexes, one sorted line each.
+// procedure parameters, triggers, unique keys and other indexes, one sorted line each. The texts
+// behind views, procedures and triggers are not part of it; sources() lists those.
 QStringList catalogue(db::Connection &c) {
     // Each query returns one text column. Columns are numbered with ROW_NUMBER and padded to two
     // digits, so gaps in the stored positions do not show and 10 sorts after 09. Optional parts go
@@ -98,6 +99,35 @@
     return lines;
 }
 
+// The text every view, procedure and trigger was created with, one sorted line each, to be
+// compared between two databases made by the same scripts.
+QStringList sources(db::Connection &c) {
+    static const QStringList queries = {
+        QStringLiteral(R"(
+SELECT 'VIEW ' || TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE
+  FROM RDB$RELATIONS
+ WHERE RDB$VIEW_SOURCE IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"),
+        QStringLiteral(R"(
+SELECT 'PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE
+  FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"),
+        QStringLiteral(R"(
+SELECT 'TRIGGER ' || TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE
+  FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"),
+    };
+    QStringList lines;
+    for (const QString &sql : queries) {
+        db::Statement s(c, sql);
+        const DataSet rows = s.open();
+        // Line breaks and indentation are folded, so that each text stays on one line of a
+        // failure message.
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines << rows.value(r, 0).toString().trimmed() + QLatin1Char(' ') +
+                         rows.value(r, 1).toString().simplified();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The catalogue every new database must have, kept by the schema script tests.
 QStringList expectedCatalogue() {
     // Read from the source tree and not from the test's program folder, so the module and the
@@ -250,6 +280,12 @@
     // Trimmed because system name columns can come back padded with blanks.
     EXPECT_EQ(charset.singleValue().toString().trimmed(), QStringLiteral("SJIS_0208"));
     EXPECT_TRUE(sameCatalogue(catalogue(dm.FDConnection1), expectedCatalogue()));
+    // The texts are held against a database that the scripts of the source tree filled without
+    // the module.
+    const std::unique_ptr<TestDatabase> reference = schemaDatabase();
+    db::Connection direct;
+    reference->open(direct);
+    EXPECT_TRUE(sameCatalogue(sources(dm.FDConnection1), sources(direct)));
     // The chosen path is written to the ini file, where the next start can find it.
     EXPECT_EQ(dm.ini->ReadString(QStringLiteral("database"), QStringLiteral("DatabaseName"), {}),
               chosen);
@@ -337,6 +373,24 @@
               QStringLiteral("山田交通"));
 }
 
+// A view can have the right name and still select the wrong rows. The rebuild must not keep it but
+// make it again with the text of the script.
+TEST(SchemaCheck, ViewWithAnotherTextIsReplacedInTheRebuild) {
+    QStringList written;
+    TestDataModule t([&written](db::Connection &c) {
+        written = sources(c);
+        c.executeImmediate(QStringLiteral("DROP VIEW T40V"));
+        c.executeImmediate(
+            QStringLiteral("CREATE VIEW T40V AS SELECT * FROM T40 WHERE 1 = 0"));
+        // Otherwise the comparison at the end would prove nothing.
+        EXPECT_NE(sources(c), written);
+        // The missing view is what starts the rebuild.
+        c.executeImmediate(QStringLiteral("DROP VIEW M10V"));
+    });
+    ASSERT_TRUE(t->FDConnection1.isConnected());
+    EXPECT_TRUE(sameCatalogue(sources(t->FDConnection1), written));
+}
+
 // The second argument names scripts to leave out of the program folder. The old indexes are
 // dropped before the script is looked for, so they are gone when it is missing.
 TEST(SchemaCheck, WithoutTheIndexScriptTheRebuildLeavesNoIndexesOfOurOwn) {
@@ -425,6 +479,7 @@
 TEST(SchemaSteps, DropStepsTakeTheirKindEvenWhileTheModulesStatementsArePrepared) {
     TestDataModule t;
     db::Connection &c = t->FDConnection1;
+    const QStringList written = sources(c);
     // The module's statements that stay prepared after use, against objects the steps drop.
     t->GetCtlStr(QStringLiteral("company"), QStringLiteral("x"));
     t->IncICD(QStringLiteral("07"));
@@ -443,6 +498,7 @@
     t->makeFBView();
     t->makeFBProcedures();
     EXPECT_TRUE(sameCatalogue(catalogue(c), expectedCatalogue()));
+    EXPECT_TRUE(sameCatalogue(sources(c), written)) << "the texts are those from before the drops";
     // The counter was at 1 before the steps. Its row lives in the table C30, which they do not
     // touch, so dropping and remaking the procedures does not restart it.
     EXPECT_EQ(t->IncICD(QStringLiteral("07")), 2);
